Lists of solutes and solids sorted without regard to case compare digits one character at a time, so "C12A7" stands before "C3A" and "Al13" before "Al2". In a long variable table this scatters related names and makes them hard to find. Please let these sorts read a run of digits as a whole number, so that the smaller number comes first. Digits right after a point should keep their present order, so "1.25" still precedes "1.5". The case-sensitive sort by character code must stay as it is. Element groups that follow the solute order may move accordingly.

The order of names is decided in one place, sorted_order(). It builds a list of positions and sorts it with std::stable_sort, and its comparison is a single QString::compare of the two names with the given case sensitivity. That comparison knows characters but not numbers. When two names differ inside a number, the first differing digit decides, whatever the length of the two numbers.

Take the solids {"C3A", "C12A7", "C4AF"}. Under the present comparison the second character decides, and '1' is smaller than '3' and '4', so the result is "C12A7", "C3A", "C4AF". A reader who looks for the small numbers first finds the largest one on top. The wanted order is "C3A", "C4AF", "C12A7".

The case-insensitive order is the one meant for reading, and the case-sensitive one is explicitly an order by character code. solid_rows() offers both: view 1 passes Qt::CaseInsensitive and view 2 passes Qt::CaseSensitive. I therefore tie the number reading to the case-insensitive order. View 2 keeps its plain comparison, and no new parameter is needed, so the callers compile as they do now.

One way would be a comparison that walks both names in parallel and switches to numbers where both have digits. It has to handle case folding, the ends of runs and leading zeros by itself, and a small mistake there gives an inconsistent order, which std::stable_sort does not tolerate. I prefer sort keys. Each name gets a key in which its whole numbers are filled with leading zeros to a common width, and QString::compare does the rest, including the case folding it does today.

The common width is the longest run of digits that counts as a whole number in any of the names. For the three solids above it is 2, because of the "12" in "C12A7". The keys are "C03A", "C12A07" and "C04AF", and comparing them as text gives "C3A", "C4AF", "C12A7". If the width is below 2, the names serve as their own keys, so a list with only single-digit numbers sorts exactly as before.

Filling with zeros does not disturb the comparison of a digit with another character. The ASCII digits are contiguous, so any other character is either below all of them or above all of them, and a '0' in front of a number compares with that character just as the number's own first digit would. This is also why I accept only '0' to '9' and not QChar::isDigit(), which takes digits of other scripts too and would break that argument.

Decimals need care. If every run were padded, "CSH1.25" and "CSH1.5" would compare 25 with 5, and "CSH1.5" would come first, which is wrong and worse than today. Digits after a point already compare correctly from the left. So a run that directly follows '.' is copied unpadded and does not count towards the width. With {"CSH1.5", "CSH1.25", "CSH10"} the keys are "CSH01.5", "CSH01.25" and "CSH10", and the order is "CSH1.25", "CSH1.5", "CSH10", the same as the present one.

The price of that rule is that a point used as a separator is treated as a decimal point as well. "MgSO4.10H2O" stays before "MgSO4.7H2O", as it does now. The text alone cannot tell the two uses apart, and leaving the present order in the doubtful case is the safer choice. Signs are not part of a number either; a '+' or '-' is compared as the character it is.

Two different names can have the same key: "Al2" and "Al02" both become "Al02" when the width is 2. If the keys alone decided, their order would depend on which one came first in the input. I compare the names themselves when the keys are equal, so "Al02" precedes "Al2" in either case, as under the present comparison. Names that differ only in case are still equal in both steps, and the stable sort keeps them in input order.

The keys must never reach a caller. sorted_order() returns positions only, and both name_sort() and collect() apply these positions to the original lists with permuted(). This matters most in collect(), where the same order moves v.solutes and v.soluteRecords. Since both lists still go through the one order, each name stays with its record, and only the common order differs. The gases are not sorted and are not touched.

The solids in collect() go through name_sort() with its default, which is Qt::CaseInsensitive, so they take the new order too. View 0 of solid_rows() keeps the order it is given, and in the plots window that list probably comes from collect(), so it should show the numeric order as well. I want the comments at these places to say which order applies, because the behaviour now depends on the case sensitivity in a way that the enum's name does not suggest.

There is one less obvious effect. element_rows() collects its elements in the order of vars.soluteRecords, so an element's group stands where its first solute stands. If that solute moves, the group can move with it. I think this is right, because the groups are meant to follow the records, but it should be said at that loop. What still has to be checked is whether anything in the program stores a row number of a sorted table beyond one filling; such a number could point to another name afterwards.

The cost is small. The keys are built once per sort, before the comparisons start, and each name is read once for the width and at most once more for its key. Building them inside the comparison would repeat this work for each pair. The case-sensitive path shares the name list as its keys, so it builds no new texts, and its second comparison can only confirm that two names are equal.

Tests should pin down solid_rows() with {"C3A", "C12A7", "C4AF"}: view 1 gives "C3A", "C4AF", "C12A7", view 2 gives "C12A7", "C3A", "C4AF", and view 0 returns the input. A second case should hold "CSH1.25" before "CSH1.5" in a list that also has "CSH10", so that the padding is really active. A third should sort "Al2" and "Al02" from both input orders. For collect(), a stack with solutes "Al13" and "Al2" should give "Al2" first, with each record's name equal to the name at the same index. The existing expectation "Ca++", "Cl-", "HCO3-", "Na+" holds unchanged, since the only number in it is a single digit.

@@ -4,6 +4,9 @@
  * build their views from that result, and solid_rows() orders a list of solids. Two further
  * functions work on row numbers, to keep the order of a selection and to extend it. Nothing is
  * kept between calls but the constant name lists.
+ *
+ * An order without regard to case reads the whole numbers in the names as numbers, so "C3A" stands
+ * before "C12A7". An order with regard to case goes by character code alone.
  */
 #include "variable_lists.h"
 
@@ -58,14 +61,95 @@
 
 namespace {
 
+// ASCII digits only: they are contiguous, so a '0' put before a number compares with any other
+// character as the number's own first digit does.
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at start; start itself when no digit stands there.
+qsizetype digits_end(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end;
+}
+
+// Digits right after a point are decimals, which compare correctly from the left: "1.25" stands
+// before "1.5", although 25 is more than 5.
+bool is_decimal_part(const QString &text, qsizetype start)
+{
+    return start > 0 && text[start - 1] == u'.';
+}
+
+// The digits of the longest whole number in any of the names, 0 when there is none.
+qsizetype number_width(const QList<QString> &names)
+{
+    qsizetype width = 0;
+    for (const QString &name : names) {
+        qsizetype i = 0;
+        while (i < name.size()) {
+            const qsizetype end = digits_end(name, i);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            if (!is_decimal_part(name, i))
+                width = std::max(width, end - i);
+            i = end;
+        }
+    }
+    return width;
+}
+
+// The name with its whole numbers filled with zeros to width digits: "C3A" gives "C03A" for 2.
+QString padded_name(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = digits_end(name, i);
+        if (end == i) {
+            key.append(name[i]);
+            ++i;
+            continue;
+        }
+        if (!is_decimal_part(name, i))
+            key.append(QString(width - (end - i), QLatin1Char('0')));
+        key.append(name.mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// Texts parallel to names whose plain comparison puts whole numbers in numeric order.
+QList<QString> number_keys(const QList<QString> &names)
+{
+    const qsizetype width = number_width(names);
+    if (width < 2)
+        return names; // single digits are in numeric order already
+    QList<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(padded_name(name, width));
+    return keys;
+}
+
 // The permutation that sorts names stably; equal names keep their order.
 QList<int> sorted_order(const QList<QString> &names, Qt::CaseSensitivity cs)
 {
     // Sorts positions instead of texts, so that one order can be applied to parallel lists: {"b",
-    // "A", "c"} without regard to case gives {1, 0, 2}.
+    // "A", "c"} without regard to case gives {1, 0, 2}, and {"Al13", "al2"} gives {1, 0}.
+    const QList<QString> keys = cs == Qt::CaseInsensitive ? number_keys(names) : names;
     QList<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byKey = QString::compare(keys[a], keys[b], cs);
+        if (byKey != 0)
+            return byKey < 0;
+        // "Al2" and "Al02" can share a key; the names then decide, not the order of the input.
         return QString::compare(names[a], names[b], cs) < 0;
     });
     return order;
@@ -95,6 +179,7 @@
 
 void name_sort(QList<QString> &names, Qt::CaseSensitivity cs)
 {
+    // Only the order comes from the sort keys; the names themselves are moved unchanged.
     names = permuted(names, sorted_order(names, cs));
 }
 
@@ -132,7 +217,8 @@
         }
     }
     // One order moves names and records alike; sorting the names alone would pair them with the
-    // wrong records. Gases are not sorted and stay in the order found.
+    // wrong records. Solutes and solids are sorted without regard to case and with whole numbers
+    // in numeric order. Gases are not sorted and stay in the order found.
     const QList<int> order = sorted_order(v.solutes, Qt::CaseInsensitive);
     v.solutes = permuted(v.solutes, order);
     v.soluteRecords = permuted(v.soluteRecords, order);
@@ -160,7 +246,8 @@
         return rows;
     const sim_data *first = stack.first().data;
 
-    // Elements in record order; hydrogen and oxygen are left to the first group.
+    // Elements in record order, so a group stands where the first solute with its element stands in
+    // the sorted names; hydrogen and oxygen are left to the first group.
     QList<QString> elements;
     for (const one_solute *r : vars.soluteRecords) {
         if (!r || !r->composition)
@@ -197,7 +284,8 @@
 QList<QString> solid_rows(const QList<QString> &solids, int view)
 {
     // Sorts a copy; a view other than 1 or 2 keeps the given order. View 2 puts "B" before "a",
-    // view 1 after it.
+    // view 1 after it. View 1 puts "C3A" before "C12A7", because 3 is less than 12; view 2 puts it
+    // after, because it compares the characters '3' and '1'.
     QList<QString> rows = solids;
     if (view == 1)
         name_sort(rows, Qt::CaseInsensitive);
